The mapping lifetime test covers too much and too little at once. Devices sharing a control name, per-argument unmapping, arguments 64 apart and source clearing all run in one body, so an early fatal failure hides the rest. Clearing is tried only with one exact address and port while a single device is mapped, so a clear that forgot every device would pass. Arguments 64 apart are unmapped in one order only. Give each subject its own test, check both unmap orders, and check which devices a clear forgets, including for any address or any port.

The test that starts with devices sharing "fader" goes on through four subjects. After the two devices have unmapped "fader", it maps "pos" at arguments 0 and 1, then "wide" at arguments 0 and 64, and it ends by clearing the device's source. All of this uses one server and one device, and the last check depends on "pos" still being mapped at argument 0 from many lines earlier.

That arrangement has a practical cost. The body uses ASSERT_TRUE around its OnUDP calls and sends, and a failed ASSERT ends the test. If something goes wrong while "fader" is being counted, the "pos", "wide" and clearing checks never run, so the report says nothing about three unrelated behaviours. The test's name also speaks only of devices and the last unmap, so a failure in the clearing step shows up under a misleading title.

The coverage gap matters more to me. The only clearing call is ClearOSCSource(kLoopback, device.port), made when the device holds the only mapping left, followed by a check that "pos" is gone. An implementation that ignored both parameters and forgot every mapped client would pass. The session's contract gives each parameter a wildcard, 0xFFFFFFFF for every address and 0 for every port, and neither wildcard is used in this check.

The part about arguments 64 apart has a similar one-sidedness. The method's callback keeps, for each client, one bit per argument index modulo 64, so 0 and 64 share bit 0. The present lines unmap "wide:64" first and plain "wide" second. The opposite order, where argument 0 goes while 64 stays, is not tried, although a plain name is exactly the form that unmaps argument 0.

I considered adding the missing checks to the end of the existing body. That would be shorter, but it would make the chain of leftover state longer: the clearing cases need two devices and a known starting point, and they would inherit whatever "pos" and "wide" left behind. The fixture already starts a fresh server per test, so splitting along the subjects costs little and lets each test state its own preconditions.

The "fader" part keeps its checks. It reads the client and callback counts twice through the same OnUDP block, and the clearing cases need those counts as well, so I move the reading into a fixture helper, Held(), which returns both numbers in a small struct. The helper has to use EXPECT_TRUE, because an ASSERT cannot stand in a function that returns a value. To keep that from weakening anything, both fields start at 0xFFFFFFFF. If the call never ran on the loop, a comparison with 0 or 1 would still fail, whereas the old local variables started at 0 and relied on the ASSERT.

The "pos" test keeps its message check: after "pos:1" is unmapped, a message with two floats gives x one value and y none. Since the method no longer has to survive for a later clearing step, the test can finish its own story. Argument 0 is the last one left, so unmapping plain "pos" must remove the method, and the test now says so.

For "wide" I keep the present order and add the reverse after it. Take both arguments mapped again and plain "wide" unmapped. Under the present lines this situation never arises, because 64 is already gone by the time the plain name is used. Code that dropped the shared bit whenever argument 0 went would therefore pass today. In the new sequence MethodExists("wide") must be true after the plain unmap, so that mistake fails, and only the following "wide:64" may remove the method.

I do not send a message to argument 64 in the reverse order. That would need 65 type tags and would bring the decoder's handling of long messages into a test about unmapping. The two existence checks are enough here: the method has to outlive the first unmap, and it has to go with the second, which also shows that argument 0 really was taken out before.

For clearing I use a table over two devices that both map "fader" at argument 0. The cases are one exact device, every port of the loopback address, one port of every address, every device, and another address. The last one matters because it is the only case in which a clear must leave both devices alone. I name the two wildcard values kEveryAddress and kEveryPort beside kLoopback, so that a row reads as what it selects and not as a bare 0.

As an example, the first row clears kLoopback with device.port. A clear that ignored its arguments would leave zero clients, while the row expects one client, one callback and an existing method. Afterwards both devices send 1.0 to "/fader": the first recorder must stay empty and the second must hold one value. The row for every address with second.port turns this round, and it fails if the address wildcard is taken literally or if it widens the port as well.

Checking counts alone would not tell which device survived, since one client is one client either way. That is why each row sends from both sockets and reads both recorders after Sync(). The callback count needs care too: the two devices share one callback by name, so two staying clients still mean one callback, and the expectation is derived from whether anybody stays and not from how many do.

Each row ends by clearing both devices by their exact address and port, then expects no clients and no "fader" method. This gives the next row a clean session, and it also retains the check that the present test makes: in the row where only the first device stays, clearing its exact source is what removes the last mapping and with it the method. Clearing a source that has already gone should simply find nothing, which is probably how the session treats it, since a clear selects among existing records.

What these tests should pin down is the visible contract: who still receives messages, how many records and callbacks remain, and whether the method exists. They deliberately do not look at the bit table behind it. Every expectation in the clearing table carries the row's description, because with five rows a bare line number would not say which selection went wrong. Nothing outside the tests has to change for any of this.

@@ -27,6 +27,9 @@
 using testing::Text;
 
 constexpr uint32 kLoopback = 0x7F000001;
+// What ClearOSCSource() takes for "any address" and for "any port".
+constexpr uint32 kEveryAddress = 0xFFFFFFFF;
+constexpr uint16 kEveryPort = 0;
 
 // A command that records every value it is given (in text form) and sends a state the test sets.
 class RecordingCommand : public OSCUDPSession::OSCUserCommand {
@@ -108,6 +111,20 @@
     EXPECT_TRUE(osc.OnUDP([&](OSCUDPSession&) { out = command->received; }));
     return out;
   }
+  // How much the session holds, read on the loop's thread. The starting values fit no
+  // expectation, so a call that did not run on the loop cannot pass for a count of 0.
+  struct Holdings {
+    uint32 clients = 0xFFFFFFFF;
+    uint32 callbacks = 0xFFFFFFFF;
+  };
+  Holdings Held() {
+    Holdings held;
+    EXPECT_TRUE(osc.OnUDP([&](OSCUDPSession& s) {
+      held.clients = s.GetNumClients();
+      held.callbacks = s.GetNumMethodCallbacks();
+    }));
+    return held;
+  }
   bool MethodExists(const char* name) {
     bool exists = false;
     EXPECT_TRUE(osc.OnUDP([&](OSCUDPSession& s) {
@@ -172,8 +189,8 @@
   EXPECT_EQ(2u, methods);
 }
 
-// Covers the lifetime of a mapping: the method is shared by name between devices and arguments,
-// and it goes away when its last user does, whether by unmapping or by clearing the source.
+// Devices share a method by its name, but each device's messages reach its own command alone. The
+// method goes away when the last device unmaps it.
 TEST_F(OSCUDPSessionMappingTest, DevicesMapOneNameApartAndTheLastUnmapRemovesTheMethod) {
   OSCPeer second, third;
   RecordingCommandRef a = Map(device, "fader", 0);
@@ -191,25 +208,20 @@
 
   Unmap(device, "fader");
   EXPECT_TRUE(MethodExists("fader"));
-  uint32 clients = 0, callbacks = 0;
-  ASSERT_TRUE(osc.OnUDP([&](OSCUDPSession& s) {
-    clients = s.GetNumClients();
-    callbacks = s.GetNumMethodCallbacks();
-  }));
+  Holdings held = Held();
   // The second device still maps "fader", so one client record and one callback remain, and both
   // must drop to 0 after its own unmap.
-  EXPECT_EQ(1u, clients);
-  EXPECT_EQ(1u, callbacks);
+  EXPECT_EQ(1u, held.clients);
+  EXPECT_EQ(1u, held.callbacks);
   Unmap(second, "fader");
   EXPECT_FALSE(MethodExists("fader"));
-  ASSERT_TRUE(osc.OnUDP([&](OSCUDPSession& s) {
-    clients = s.GetNumClients();
-    callbacks = s.GetNumMethodCallbacks();
-  }));
-  EXPECT_EQ(0u, clients);
-  EXPECT_EQ(0u, callbacks);
-
-  // "name:N" takes out argument N only; the method stays while another argument is mapped.
+  held = Held();
+  EXPECT_EQ(0u, held.clients);
+  EXPECT_EQ(0u, held.callbacks);
+}
+
+// "name:N" takes out argument N only; the method stays while another argument is mapped.
+TEST_F(OSCUDPSessionMappingTest, UnmappingOneArgumentKeepsTheMethodForTheOther) {
   RecordingCommandRef x = Map(device, "pos", 0);
   RecordingCommandRef y = Map(device, "pos", 1);
   Unmap(device, "pos:1");
@@ -219,7 +231,14 @@
   Sync();
   EXPECT_EQ(1u, Received(x).size());
   EXPECT_TRUE(Received(y).empty());
-  // Arguments 64 apart share a bit: unmapping one keeps the method and the other's mapping.
+  // The plain name means argument 0, the last one left here.
+  Unmap(device, "pos");
+  EXPECT_FALSE(MethodExists("pos"));
+}
+
+// Arguments 64 apart share a bit: unmapping one keeps the method and the other's mapping,
+// whichever of the two goes first.
+TEST_F(OSCUDPSessionMappingTest, ArgumentsThatShareABitAreUnmappedApart) {
   RecordingCommandRef low = Map(device, "wide", 0);
   RecordingCommandRef high = Map(device, "wide", 64);
   Unmap(device, "wide:64");
@@ -231,9 +250,58 @@
   // with it.
   Unmap(device, "wide");
   EXPECT_FALSE(MethodExists("wide"));
-  // Clearing the device's source drops its mapping with its record.
-  ASSERT_TRUE(osc.OnUDP([&](OSCUDPSession& s) { s.ClearOSCSource(kLoopback, device.port); }));
-  EXPECT_FALSE(MethodExists("pos"));
+  // In the other order argument 64 is the one left, and the method waits for its unmap.
+  (void)Map(device, "wide", 0);
+  (void)Map(device, "wide", 64);
+  Unmap(device, "wide");
+  EXPECT_TRUE(MethodExists("wide"));
+  Unmap(device, "wide:64");
+  EXPECT_FALSE(MethodExists("wide"));
+}
+
+// Clearing a source forgets the devices that its address and its port both select. A device that
+// stays keeps its mapping, and the method goes with the last device.
+TEST_F(OSCUDPSessionMappingTest, ClearingASourceForgetsTheDevicesItsAddressAndPortSelect) {
+  OSCPeer second;
+  struct Case {
+    const char* what;
+    uint32 ip;
+    uint16 port;
+    bool deviceStays;
+    bool secondStays;
+  };
+  const Case cases[] = {
+      {"one device", kLoopback, device.port, false, true},
+      {"every port of the address", kLoopback, kEveryPort, false, false},
+      {"one port of every address", kEveryAddress, second.port, true, false},
+      {"every device", kEveryAddress, kEveryPort, false, false},
+      {"another address", kLoopback + 1, kEveryPort, true, true},
+  };
+  const Bytes message = Message("/fader", ",f", FloatBytes(1.0f));
+  for (const Case& c : cases) {
+    RecordingCommandRef a = Map(device, "fader", 0);
+    RecordingCommandRef b = Map(second, "fader", 0);
+    ASSERT_TRUE(osc.OnUDP([&](OSCUDPSession& s) { s.ClearOSCSource(c.ip, c.port); }));
+    const uint32 staying = (c.deviceStays ? 1u : 0u) + (c.secondStays ? 1u : 0u);
+    const Holdings held = Held();
+    EXPECT_EQ(staying, held.clients) << c.what;
+    // Both devices use the one callback of the name, so two that stay still make one.
+    EXPECT_EQ(staying > 0 ? 1u : 0u, held.callbacks) << c.what;
+    EXPECT_EQ(staying > 0, MethodExists("fader")) << c.what;
+    // The counts do not tell which device stayed; the messages do.
+    ASSERT_TRUE(device.Send(message, osc.oscPort));
+    ASSERT_TRUE(second.Send(message, osc.oscPort));
+    Sync();
+    EXPECT_EQ(c.deviceStays ? 1u : 0u, Received(a).size()) << c.what;
+    EXPECT_EQ(c.secondStays ? 1u : 0u, Received(b).size()) << c.what;
+    // What stayed goes by its own address and port, so the next case starts from nothing.
+    ASSERT_TRUE(osc.OnUDP([&](OSCUDPSession& s) {
+      s.ClearOSCSource(kLoopback, device.port);
+      s.ClearOSCSource(kLoopback, second.port);
+    }));
+    EXPECT_EQ(0u, Held().clients) << c.what;
+    EXPECT_FALSE(MethodExists("fader")) << c.what;
+  }
 }
 
 // One message feeds eight recorders, one per argument. Decoding goes from left to right and stops
